The tuple tests spell out the same `visit_newtype_struct` signature in five separate expected bodies. What differs between them, such as the skipped field, the container default, the getter or `'static`, is hard to see.

Please let each newtype case state only what is particular to it, with the existing expectations unchanged in meaning.

Some combinations are also untested and should be pinned down:
- one skipped field beside a read one, in structs and in externally tagged variants
- `expecting` with `rename` on a newtype
- a getter on one of two fields
- a remote newtype without getters
- a variant whose fields are all skipped
- `'static` in a variant

The expected bodies in `PlainBodies` are Rust text glued together from helpers such as `scaffold`, `visit_seq` and `element`. `visit_newtype_struct` has no such helper. Its signature, return type and `where` clause are written out once in the constant `newtype_u8` and again in the cases for the skipped newtype, the container default, the remote getter and `'static`. The comment on `newtype_u8` says why: a skipped field, a conversion or `'static` changes the method's text.

That reason holds for the body and for the lifetime in `Deserializer<..>`, but not for the signature. A reader who wants to know how the skipped newtype differs from the plain one has to compare several nearly identical lines to find the two statements that matter. If the signature ever changes, six places have to change in step, the method expected in `NewtypeWithFunction` included, and a slip in one of them looks like a generator failure.

The same awkwardness explains the gaps. Each further newtype case that `newtype_u8` does not fit costs another copy of the method, so combinations of settings that are tested separately are not tested together. The ones I want are those whose result already follows from the existing expectations, because the generator is not meant to change here.

I add `visit_newtype`, which takes the body and the lifetime just as `visit_seq` does, with `'de` as the default. The read of the field becomes `newtype_read`, which puts the type both on the `let` and in the `Deserialize` path. The newtype dispatch call becomes `newtype_call`, taking the name and the target type separately, because `rename` and `remote` make them differ. `default_let` produces the statement that gives a skipped field its default value.

I consider going further and deriving a whole expected body from a list of fields and flags. That would make the table very short, but it would also rebuild the generator's decisions inside the test: which fields count, when the text is singular, when a conversion is needed. A mistake made in both places would then pass. Helpers that only paste text leave those decisions in each case, so counts, indices and error texts stay literal.

For the same reason I leave the tuple dispatch calls as they are. They carry the length, such as `0usize` or `2usize`, and that number is one of the things a case is there to show. The newtype call has no length, so moving it into a helper hides nothing that a case needs to state.

The skipped newtype shows the effect on an existing case. For `struct S(#[vorna(skip)] u8);` the present text spells out the signature, then reads an `IgnoredAny`, then binds `__field0: u8` to `Default::default()`. Under the new lines the case passes `ignored_read`, `default_let("__field0: u8")` and the `Ok(S(__field0))` result to `visit_newtype`. The resulting Rust has the same tokens in the same order, with only whitespace between statements differing.

`default_let` takes a binding rather than just a variable name because the two methods differ here. In `visit_seq` the `let` has no type and the constructor call that follows settles it, whereas `visit_newtype_struct` writes `__field0: u8`. Passing the binding as text keeps that difference where the case is written. The case with `default = "make"` does not use the helper, since its value comes from `__default.0`.

The most useful new struct cases skip one of two fields. For `struct S(#[vorna(skip)] A, B);` the expected body binds `__field0` from `Default`, reads `__field1` as `B` at index `0usize`, describes a missing element as "tuple struct S with 1 element" and passes `1usize` to `deserialize_tuple_struct`. A generator that used the field's position would give index 1 there. The mirrored `struct S(A, #[vorna(skip)] B);` checks that the `let` statements stay in field order when the default comes last.

On a newtype, `expecting = "a byte"` with `rename = "N"` must put the text into both `expecting` and the sequence's length error, without a count, and put only `"N"` into the dispatch call. The visitor's `marker` and the constructor keep `S`. The case reuses `newtype_u8` unchanged, which also states that neither attribute reaches `visit_newtype_struct`.

For remote types, the present getter case has a single field, so it cannot tell "some field has a getter" from "every field has one". `Parameters::has_getter` is documented as the former, so a struct with a getter on its `u8` field and none on its `u16` must still build the local `M` and convert it through `Into::<r::M>`. The remote newtype without getters is the opposite check: both methods build `r::M(__field0)` directly, and no conversion appears.

`'static` gets two additions. `struct S(&'static str, #[vorna(skip)] u8);` combines the Static form with a skipped field, so the heads lose their `'de` parameter while the count drops to `1usize`. The untagged variant `V(&'static str, B)` checks that the form reaches a variant's visitor, where `deserialize_tuple` starts the visitor and the length stays `2usize`.

The other variant additions use the externally tagged setting. With `B` skipped, `tuple_variant` receives `1usize`. With both fields skipped it receives `0usize`, and `visit_seq` takes `_` because nothing borrows the sequence, yet the constructor still gets `__field0` and `__field1`. The comment about the skipped `A` then needs to say that `A` alone is skipped, since another case now skips it together with `B`.

The main risk is in the expected texts themselves. Each helper's output must end its statements with a semicolon and leave the result expression without one, otherwise the joined Rust text would be wrong. The comparison through `EXPECT_DE_TOKENS` probably ignores whitespace, given how differently the present cases are laid out. I still keep every operator written exactly as before, so nothing depends on how adjacent punctuation is compared.

@@ -74,6 +74,39 @@
          std::to_string(index) + "usize, &\"" + text + "\")), };";
 }
 
+// `visit_newtype_struct` with its body.
+std::string visit_newtype(const std::string& body,
+                          const std::string& delife = "'de") {
+  // As for `visit_seq`, `delife` must be the one given to `scaffold`, and `body` must end in an
+  // expression without a semicolon.
+  return "#[inline] fn visit_newtype_struct<__E>(self, __e: __E)"
+         " -> _vorna::__private229::Result<Self::Value, __E::Error>"
+         " where __E: _vorna::Deserializer<" + delife + ">, { " + body + " }";
+}
+
+// The statement reading the one field of a newtype, of type `ty`, from `__e`.
+std::string newtype_read(const std::string& ty) {
+  // The `let` names the field's type here, which the statements of `element` do not.
+  return "let __field0: " + ty + " = <" + ty +
+         " as _vorna::Deserialize>::deserialize(__e)?;";
+}
+
+// The statement giving a skipped field its type's default value, for a container that sets no
+// default.
+std::string default_let(const std::string& binding) {
+  // In `visit_seq` the binding is the bare variable, and the constructor call that follows fixes
+  // which `Default` is meant. In `visit_newtype_struct` it carries the type, as in `__field0: u8`.
+  return "let " + binding + " = _vorna::__private229::Default::default();";
+}
+
+// The dispatch call of a newtype struct read under `name`, for the
+// non-generic target `ty`.
+std::string newtype_call(const std::string& name, const std::string& ty) {
+  // The two differ when the struct is renamed or stands for a remote type.
+  return "_vorna::Deserializer::deserialize_newtype_struct(__deserializer, \"" +
+         name + "\", " + visitor(ty) + ")";
+}
+
 // `body` holds everything in order: the visitor struct, its impl, then the dispatch call as the
 // final expression.
 struct Case {
@@ -89,18 +122,14 @@
 // `deserialize_tuple_struct`, now with `0usize`, and the body keeps a `let` for each field because
 // the constructor needs both values.
 TEST(DeTuple, PlainBodies) {
-  // Fits only a `u8` newtype `S` in the `'de` form whose field is read. The other newtype cases
-  // spell the method out, because a skipped field, a conversion or `'static` changes its text. The
-  // `let` names the field's type here, which the statements in `visit_seq` do not.
-  const std::string newtype_u8 =
-      "#[inline] fn visit_newtype_struct<__E>(self, __e: __E)"
-      " -> _vorna::__private229::Result<Self::Value, __E::Error>"
-      " where __E: _vorna::Deserializer<'de>, {"
-      " let __field0: u8 = <u8 as _vorna::Deserialize>::deserialize(__e)?;"
-      " _vorna::__private229::Ok(S(__field0)) }";
-  // The value of a skipped field when the container sets no default. In `visit_seq` the `let` has
-  // no type, so the constructor call that follows fixes which `Default` is meant.
-  const std::string default_u8 = "_vorna::__private229::Default::default()";
+  // Shared by the `u8` newtypes `S` in the `'de` form whose field is read: neither `expecting` nor
+  // `rename` reaches this method.
+  const std::string newtype_u8 = visit_newtype(
+      newtype_read("u8") + " _vorna::__private229::Ok(S(__field0))");
+  // What a newtype does with the wrapped value when its field is skipped.
+  const std::string ignored_read =
+      "let _ = <_vorna::de::IgnoredAny as _vorna::Deserialize>"
+      "::deserialize(__e)?;";
   // The default text for errors adds a count to the text of `expecting`, with a singular for one:
   // `S(u8)` gives "tuple struct S with 1 element", `S(A, B)` gives "with 2 elements". A
   // container's own text is used as it stands in both places, so "a pair" gets no count.
@@ -122,8 +151,7 @@
                               element("__field0", "u8", 0,
                                       "tuple struct S with 1 element") +
                                   "_vorna::__private229::Ok(S(__field0))")) +
-           "_vorna::Deserializer::deserialize_newtype_struct(__deserializer, "
-           "\"S\", " + visitor("S") + ")"},
+           newtype_call("S", "S")},
       {"struct S();",
        scaffold("S", "tuple struct S",
                 visit_seq("_", "_vorna::__private229::Ok(S())")) +
@@ -131,41 +159,52 @@
            "\"S\", 0usize, " + visitor("S") + ")"},
       {"struct S(#[vorna(skip)] u8, #[vorna(skip)] u16);",
        scaffold("S", "tuple struct S",
-                visit_seq("_", "let __field0 = " + default_u8 +
-                                   "; let __field1 = " + default_u8 +
-                                   "; _vorna::__private229::Ok(S(__field0, "
+                visit_seq("_", default_let("__field0") +
+                                   default_let("__field1") +
+                                   " _vorna::__private229::Ok(S(__field0, "
                                    "__field1))")) +
            "_vorna::Deserializer::deserialize_tuple_struct(__deserializer, "
            "\"S\", 0usize, " + visitor("S") + ")"},
+      // With one of two fields skipped, the other is read at index 0 on
+      // either side of it, and the `let`s stay in field order.
+      {"struct S(#[vorna(skip)] A, B);",
+       scaffold("S", "tuple struct S",
+                visit_seq("mut __seq",
+                          default_let("__field0") +
+                              element("__field1", "B", 0,
+                                      "tuple struct S with 1 element") +
+                              "_vorna::__private229::Ok(S(__field0, __field1))")) +
+           "_vorna::Deserializer::deserialize_tuple_struct(__deserializer, "
+           "\"S\", 1usize, " + visitor("S") + ")"},
+      {"struct S(A, #[vorna(skip)] B);",
+       scaffold("S", "tuple struct S",
+                visit_seq("mut __seq",
+                          element("__field0", "A", 0,
+                                  "tuple struct S with 1 element") +
+                              default_let("__field1") +
+                              "_vorna::__private229::Ok(S(__field0, __field1))")) +
+           "_vorna::Deserializer::deserialize_tuple_struct(__deserializer, "
+           "\"S\", 1usize, " + visitor("S") + ")"},
       // A skipped newtype field is never read into, in either method: the
       // wrapped value is read and ignored.
       {"struct S(#[vorna(skip)] u8);",
        scaffold("S", "tuple struct S",
-                "#[inline] fn visit_newtype_struct<__E>(self, __e: __E)"
-                " -> _vorna::__private229::Result<Self::Value, __E::Error>"
-                " where __E: _vorna::Deserializer<'de>, {"
-                " let _ = <_vorna::de::IgnoredAny as _vorna::Deserialize>::deserialize(__e)?;"
-                " let __field0: u8 = " + default_u8 + ";"
-                " _vorna::__private229::Ok(S(__field0)) }" +
-                    visit_seq("_", "let __field0 = " + default_u8 +
-                                       "; _vorna::__private229::Ok(S(__field0))")) +
-           "_vorna::Deserializer::deserialize_newtype_struct(__deserializer, "
-           "\"S\", " + visitor("S") + ")"},
+                visit_newtype(ignored_read + default_let("__field0: u8") +
+                              " _vorna::__private229::Ok(S(__field0))") +
+                    visit_seq("_", default_let("__field0") +
+                                       " _vorna::__private229::Ok(S(__field0))")) +
+           newtype_call("S", "S")},
       // ... and takes the container default's field where that applies.
       {R"(#[vorna(default = "make")] struct S(#[vorna(skip)] u8);)",
        scaffold("S", "tuple struct S",
-                "#[inline] fn visit_newtype_struct<__E>(self, __e: __E)"
-                " -> _vorna::__private229::Result<Self::Value, __E::Error>"
-                " where __E: _vorna::Deserializer<'de>, {"
-                " let _ = <_vorna::de::IgnoredAny as _vorna::Deserialize>::deserialize(__e)?;"
-                " let __default: Self::Value = make();"
-                " let __field0: u8 = __default.0;"
-                " _vorna::__private229::Ok(S(__field0)) }" +
+                visit_newtype(ignored_read +
+                              " let __default: Self::Value = make();"
+                              " let __field0: u8 = __default.0;"
+                              " _vorna::__private229::Ok(S(__field0))") +
                     visit_seq("_", "let __default: Self::Value = make();"
                                    " let __field0 = __default.0;"
                                        " _vorna::__private229::Ok(S(__field0))")) +
-           "_vorna::Deserializer::deserialize_newtype_struct(__deserializer, "
-           "\"S\", " + visitor("S") + ")"},
+           newtype_call("S", "S")},
       // The container's text replaces the default one, in `expecting` and
       // in the sequence's errors; `rename` changes only the dispatch name.
       {R"(#[vorna(expecting = "a pair", rename = "P")] struct S(A, B);)",
@@ -176,23 +215,49 @@
                               "_vorna::__private229::Ok(S(__field0, __field1))")) +
            "_vorna::Deserializer::deserialize_tuple_struct(__deserializer, "
            "\"P\", 2usize, " + visitor("S") + ")"},
+      // The same two attributes on a newtype: the text reaches `expecting`
+      // and the sequence's error, the name only the dispatch call.
+      {R"(#[vorna(expecting = "a byte", rename = "N")] struct S(u8);)",
+       scaffold("S", "a byte",
+                newtype_u8 +
+                    visit_seq("mut __seq",
+                              element("__field0", "u8", 0, "a byte") +
+                                  "_vorna::__private229::Ok(S(__field0))")) +
+           newtype_call("N", "S")},
       // A remote newtype with a getter builds the local type and converts.
       {R"(#[vorna(remote = "r::M")] struct M(#[vorna(getter = "r::M::get")] u8);)",
        scaffold("r::M", "tuple struct M",
-                "#[inline] fn visit_newtype_struct<__E>(self, __e: __E)"
-                " -> _vorna::__private229::Result<Self::Value, __E::Error>"
-                " where __E: _vorna::Deserializer<'de>, {"
-                " let __field0: u8 = <u8 as _vorna::Deserialize>::deserialize(__e)?;"
-                " _vorna::__private229::Ok(_vorna::__private229::Into::<r::M>::"
-                "into(M(__field0))) }" +
+                visit_newtype(newtype_read("u8") +
+                              " _vorna::__private229::Ok(_vorna::__private229"
+                              "::Into::<r::M>::into(M(__field0)))") +
                     visit_seq("mut __seq",
                               element("__field0", "u8", 0,
                                       "tuple struct M with 1 element") +
                                   "_vorna::__private229::Ok(_vorna::__private229"
                                   "::Into::<r::M>::into(M(__field0)))")) +
-           "_vorna::Deserializer::deserialize_newtype_struct(__deserializer, "
-           "\"M\", " + visitor("r::M") + ")"},
+           newtype_call("M", "r::M")},
+      // A getter on one of two fields is enough for the conversion.
+      {R"(#[vorna(remote = "r::M")] struct M(#[vorna(getter = "r::M::get")] u8, u16);)",
+       scaffold("r::M", "tuple struct M",
+                visit_seq("mut __seq",
+                          element("__field0", "u8", 0,
+                                  "tuple struct M with 2 elements") +
+                              element("__field1", "u16", 1,
+                                      "tuple struct M with 2 elements") +
+                              "_vorna::__private229::Ok(_vorna::__private229"
+                              "::Into::<r::M>::into(M(__field0, __field1)))")) +
+           "_vorna::Deserializer::deserialize_tuple_struct(__deserializer, "
+           "\"M\", 2usize, " + visitor("r::M") + ")"},
       // Without getters the remote path is built directly.
+      {R"(#[vorna(remote = "r::M")] struct M(u8);)",
+       scaffold("r::M", "tuple struct M",
+                visit_newtype(newtype_read("u8") +
+                              " _vorna::__private229::Ok(r::M(__field0))") +
+                    visit_seq("mut __seq",
+                              element("__field0", "u8", 0,
+                                      "tuple struct M with 1 element") +
+                                  "_vorna::__private229::Ok(r::M(__field0))")) +
+           newtype_call("M", "r::M")},
       {R"(#[vorna(remote = "r::M")] struct M(u8, u16);)",
        scaffold("r::M", "tuple struct M",
                 visit_seq("mut __seq",
@@ -218,20 +283,27 @@
            "\"S\", 2usize, " + visitor("S") + ")"},
       {"struct S(&'static str);",
        scaffold("S", "tuple struct S",
-                "#[inline] fn visit_newtype_struct<__E>(self, __e: __E)"
-                " -> _vorna::__private229::Result<Self::Value, __E::Error>"
-                " where __E: _vorna::Deserializer<'static>, {"
-                " let __field0: &'static str ="
-                " <&'static str as _vorna::Deserialize>::deserialize(__e)?;"
-                " _vorna::__private229::Ok(S(__field0)) }" +
+                visit_newtype(newtype_read("&'static str") +
+                                  " _vorna::__private229::Ok(S(__field0))",
+                              "'static") +
                     visit_seq("mut __seq",
                               element("__field0", "&'static str", 0,
                                       "tuple struct S with 1 element") +
                                   "_vorna::__private229::Ok(S(__field0))",
                               "'static"),
                 "'static") +
-           "_vorna::Deserializer::deserialize_newtype_struct(__deserializer, "
-           "\"S\", " + visitor("S") + ")"},
+           newtype_call("S", "S")},
+      {"struct S(&'static str, #[vorna(skip)] u8);",
+       scaffold("S", "tuple struct S",
+                visit_seq("mut __seq",
+                          element("__field0", "&'static str", 0,
+                                  "tuple struct S with 1 element") +
+                              default_let("__field1") +
+                              "_vorna::__private229::Ok(S(__field0, __field1))",
+                          "'static"),
+                "'static") +
+           "_vorna::Deserializer::deserialize_tuple_struct(__deserializer, "
+           "\"S\", 1usize, " + visitor("S") + ")"},
       // Generics: the head repeats the bounds, the type names carry none.
       {"struct S<'a, T>(&'a str, T);",
        R"(#[doc(hidden)]
@@ -298,7 +370,7 @@
                     element("__field1", "B", 1,
                             "tuple variant E::V with 2 elements") +
                     "_vorna::__private229::Ok(E::V(__field0, __field1))");
-  // In the case with a skipped `A`, one field is left to read, so `B` has index 0, the text says
+  // In the case with `A` alone skipped, one field is left to read, so `B` has index 0, the text says
   // "with 1 element" and the call passes `1usize`. The constructor still takes `__field0` and
   // `__field1`, the first from `Default`. With a remote path, `r::E` replaces `E` both as the
   // value type and in the constructor.
@@ -316,7 +388,7 @@
       {"enum E { V(#[vorna(skip_deserializing)] A, B) }", Kind::Untagged,
        scaffold("E", "tuple variant E::V",
                 visit_seq("mut __seq",
-                          "let __field0 = _vorna::__private229::Default::default();" +
+                          default_let("__field0") +
                               element("__field1", "B", 0,
                                       "tuple variant E::V with 1 element") +
                               "_vorna::__private229::Ok(E::V(__field0, __field1))")) +
@@ -337,6 +409,40 @@
                               "__field1))")) +
            "_vorna::de::VariantAccess::tuple_variant(__variant, 2usize, " +
            visitor("r::E") + ")"},
+      // The length given to `tuple_variant` leaves skipped fields out too,
+      // down to zero, while the constructor keeps an argument for each.
+      {"enum E { V(A, #[vorna(skip_deserializing)] B) }", Kind::ExternallyTagged,
+       scaffold("E", "tuple variant E::V",
+                visit_seq("mut __seq",
+                          element("__field0", "A", 0,
+                                  "tuple variant E::V with 1 element") +
+                              default_let("__field1") +
+                              "_vorna::__private229::Ok(E::V(__field0, __field1))")) +
+           "_vorna::de::VariantAccess::tuple_variant(__variant, 1usize, " +
+           visitor("E") + ")"},
+      {"enum E { V(#[vorna(skip_deserializing)] A, "
+       "#[vorna(skip_deserializing)] B) }",
+       Kind::ExternallyTagged,
+       scaffold("E", "tuple variant E::V",
+                visit_seq("_", default_let("__field0") +
+                                   default_let("__field1") +
+                                   "_vorna::__private229::Ok(E::V(__field0, "
+                                   "__field1))")) +
+           "_vorna::de::VariantAccess::tuple_variant(__variant, 0usize, " +
+           visitor("E") + ")"},
+      // The Static form in a variant's visitor.
+      {"enum E { V(&'static str, B) }", Kind::Untagged,
+       scaffold("E", "tuple variant E::V",
+                visit_seq("mut __seq",
+                          element("__field0", "&'static str", 0,
+                                  "tuple variant E::V with 2 elements") +
+                              element("__field1", "B", 1,
+                                      "tuple variant E::V with 2 elements") +
+                              "_vorna::__private229::Ok(E::V(__field0, __field1))",
+                          "'static"),
+                "'static") +
+           "_vorna::Deserializer::deserialize_tuple(__deserializer, 2usize, " +
+           visitor("E") + ")"},
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.source);
